When a run has bleed or slug, the refusal for an oversized or undersized geometry page gives the written size without saying that the margin is part of it, so its numbers do not add up. The message should name that margin, and suggest reducing it where that could help.

PlainMedia adds bleed and slug to the page when print production is on, so the size passed to the geometry case already holds that margin. The sentence, however, quotes only size.outerWidth and size.outerHeight, then the written size, and Why(kind) explains it from the case alone. Take a 5040 x 200 mm page with 3 mm of bleed and 10 mm of slug in the cropbox case, which adds 10 mm per side. Today the user reads that the 5040.00 x 200.00 mm page would be written 5086.00 x 246.00 mm. The cropbox band accounts for only 20 of those 46 mm. The advice is just to use a smaller page or leave the case out, although dropping the margin would give 5060 mm, which PDF allows.

I move the margin sum into one helper, MarginMm, which returns 0 without print production. PlainMedia and the message then cannot disagree, and adding twice zero leaves the plain media size as it is. Putting the margin into Why would read badly, because a halving reason and a margin are separate facts. Naming it right after the page size works for both cases: "mm page with 13.00 mm of bleed and slug on every side would be written".

The extra advice needs care, because less margin does not always suffice. A 5062 mm page with 5 mm of margin is written 5092 mm wide, and still 5082 mm without any margin. So I suggest less bleed and slug only when the page fits once the whole margin is taken off. That subtraction is valid because only the cropbox case can exceed the upper limit here, and its band is a fixed width. A page that is too small keeps the advice to use a larger page, since cutting the margin would make it worse.

With a margin of zero, the wording stays exactly as it is now. Tests should pin down the 5040 mm example with both additions, the 5062 mm example with the margin named but no advice to reduce it, a userunit page that stays too small despite a small bleed, and a run without a margin whose sentence is unchanged.

@@ -18,13 +18,17 @@
 
 std::string Mm(double points) { return FixedTwoDecimals(points / kPointsPerMm); }
 
+// Bleed and slug together on each side of the page, in mm; 0 without print production.
+double MarginMm(const PageSetup& setup) {
+  return setup.PrintProduction() ? setup.bleed + setup.slug.value_or(DefaultSlugMm(setup)) : 0.0;
+}
+
 // The plain page's media, print production included, in points.
 std::pair<double, double> PlainMedia(const PageSetup& setup, const PageGeometry& size) {
   // Whole points are cut before the margin is added: 230 mm is 651.97 pt and becomes 651.
   const double width = setup.chopDecimals != 0 ? WholePoints(size.outerWidth) : size.outerWidth * kPointsPerMm;
   const double height = setup.chopDecimals != 0 ? WholePoints(size.outerHeight) : size.outerHeight * kPointsPerMm;
-  if (!setup.PrintProduction()) return {width, height};
-  const double margin = (setup.bleed + setup.slug.value_or(DefaultSlugMm(setup))) * kPointsPerMm;
+  const double margin = MarginMm(setup) * kPointsPerMm;
   return {width + 2 * margin, height + 2 * margin};
 }
 
@@ -52,10 +56,18 @@
       const GeometryPage page = LayOutGeometryPage(kind, width, height, {});
       if (Fits(page.width, page.height)) continue;
       const bool larger = std::max(page.width, page.height) > kLargestSide;
+      const double margin = MarginMm(setup);
+      const std::string with =
+          margin > 0.0 ? " with " + FixedTwoDecimals(margin) + " mm of bleed and slug on every side" : "";
+      // Only the cropbox case gets too large, and its band is fixed: the margin comes off the written size as it is.
+      const double bothMargins = 2 * margin * kPointsPerMm;
+      const bool lessMargin =
+          larger && margin > 0.0 && Fits(page.width - bothMargins, page.height - bothMargins);
+      const std::string advice = larger ? "use a smaller page" : "use a larger page";
       return "--geometry " + std::string(InfoOf(kind).name) + ": the " + FixedTwoDecimals(size.outerWidth) + " x " +
-             FixedTwoDecimals(size.outerHeight) + " mm page would be written " + Mm(page.width) + " x " +
+             FixedTwoDecimals(size.outerHeight) + " mm page" + with + " would be written " + Mm(page.width) + " x " +
              Mm(page.height) + " mm (" + Why(kind) + "), and PDF allows sides of 1.06 to 5080 mm; " +
-             (larger ? "use a smaller page" : "use a larger page") + " or leave " +
+             advice + (lessMargin ? ", less bleed and slug," : "") + " or leave " +
              std::string(InfoOf(kind).name) + " out";
     }
   }
